Saving a user preset and loading one from a file each work out the combined preset index for themselves, and the load explains its step only by pointing back to the save. State that rule, and the locking it relies on, in one place for both operations, so that they cannot drift apart. Resulting indices, locking and return values must stay as they are.

Both saveCurrentPresetToFile and loadUserPresetFromFile end with the same sequence. They take the callback lock, call presetLibrary.storeUserPreset, add getBuiltInFactoryPresetCount() to the returned position, and pass the sum to installPresetListEntry with false for the factory flag. Only the file differs: the save passes written, and the load passes file. The reason for the lock is given only in the save, and the load's comment says "Same step as the save". Someone who changes how a combined index is formed has to find and change both copies, and a mismatch would record the wrong list entry as current after one of the two operations.

The shared part is storing the patch and turning a user-list position into a combined index, so I put that in a file-local function, listUserPreset, which takes the library, the patch and the file. It uses storeUserPreset and getFactoryPresetCount, both public on PresetLibrary. Moving the whole tail, including the install, would be tempting, but installPresetListEntry is a private member, so a free function cannot call it. A new private member could, but it would need a declaration in the class header, which is more than this small duplication justifies.

The lock stays in the two callers on purpose. If listUserPreset took and released it internally, there would be a gap between storing the entry and installing it. A host restoring its state on another thread could then run in that gap, and the install would follow on top of the restored state. With the ScopedLock still declared in each caller before the call, storing and installing remain within one hold of the lock. The function's comment therefore says that the caller holds the lock and why, which now covers the load as well as the save.

The results do not change. With 280 factory presets and a stored position of 3, the present code computes 280 + 3 and installs index 283, and listUserPreset returns the same 283. For position 0 both give 280, the first index after the factory presets. Nesting the call inside the argument list is safe, because the arguments are evaluated before installPresetListEntry runs, so the entry is stored before the patch is installed. The patch is passed by const reference, so the installed patch is the one that was stored. The early false returns come before the lock in both functions and are not affected.

A test should pin down that the two operations agree. After saving to a file, getCurrentPresetIndex should be at least the factory count and isCurrentPresetFactory should be false. Loading that same file again should report the same index, because storeUserPreset is documented to replace the entry belonging to a file instead of appending another. The existing user preset tests probably cover part of this already, which is worth checking before adding a case.

@@ -12,6 +12,21 @@
 
 // The processor's preset operations: the library does the file work and the
 // browsing; the processor installs patches and keeps the current preset.
+
+namespace
+{
+// Lists a patch as the user preset of `file` and returns its combined index: the user-list
+// position plus the factory count, so 280 factory presets and position 3 give index 283.
+//
+// The caller holds the processor's callback lock, and keeps it until the entry is installed: a
+// host restoring its state on another thread reads the user list under that lock, so the list
+// changes only while it is held.
+int listUserPreset (corvessa::PresetLibrary& library, const corvessa::PresetData& patch, const juce::File& file)
+{
+    const auto position = library.storeUserPreset (patch, file);
+    return library.getFactoryPresetCount() + position;
+}
+} // namespace
 
 //==============================================================================
 void CorvessaAudioProcessor::loadPresetFavouritesFromDisk() { presetLibrary.loadFavouritesFromDisk(); }
@@ -41,13 +56,8 @@
     if (written == juce::File())
         return false;
 
-    // A host restoring its state on another thread reads the user list under
-    // this lock: the list changes only while it is held.
     const juce::ScopedLock lock (getCallbackLock());
-    // storeUserPreset gives the entry's position in the user list; adding the factory count makes
-    // the combined index, so 280 factory presets and position 3 give index 283.
-    const auto position = presetLibrary.storeUserPreset (patch, written);
-    installPresetListEntry (patch, getBuiltInFactoryPresetCount() + position, false);
+    installPresetListEntry (patch, listUserPreset (presetLibrary, patch, written), false);
     return true;
 }
 
@@ -60,10 +70,7 @@
         return false;
 
     const juce::ScopedLock lock (getCallbackLock());
-    // Same step as the save: the user-list position plus the factory count gives the combined
-    // index.
-    const auto position = presetLibrary.storeUserPreset (patch, file);
-    installPresetListEntry (patch, getBuiltInFactoryPresetCount() + position, false);
+    installPresetListEntry (patch, listUserPreset (presetLibrary, patch, file), false);
     return true;
 }
 
